The indirect presentation tests check the sheet too thinly outside the simplest layout. With several families, averages or infant mortality, only the total of the last group is compared, without its standard error, and an averaged row has only its estimate compared. The saved XLSX file is read at a few chosen cells. A wrong column for girls or a cell lost on saving would go unnoticed. Compare the estimate, standard error and year of every group and sex in each layout tested, cover more combinations of the options, and compare the contents, bold, italic and merges of saved presentation sheets with the workbook they come from.

The weak spot is the layout test that runs over a table of cases. For each family and measure it computes `expected(state, G, false, f, m, 0)` and compares two numbers in row `H + G`: the estimate in column `t` and the year in column `t + 2`. Here `G` is the index of the last group and column 0 is the total. The standard error between those two columns is never read, and neither are the boys' and girls' figures.

Take a duration run with all families and no averages, where the tables stand 14 rows apart. The second family has `H` = 19 and `G` = 4, so the present lines read only cells (23, 1) and (23, 3). If the writer put the girls' estimates into the boys' block for that table, both reads would still agree. With the new lines, rows 19 to 23 are compared across three blocks of three columns, which makes 45 figures for that one table.

The averaged row has the same weakness. The present lines check its label and the estimate in column `t`, then go straight on to the closing border. Its standard error and year are left unread, and so is everything for boys and girls. Those are the figures I expect to go wrong most easily, because an average takes its date from two groups instead of one.

The simple test by age of woman already does the thorough comparison: it loops over three columns and checks estimate, standard error and year for each group. So I do not need a new idea of what a correct row is, only a way to use the same one elsewhere. I move that loop into a helper, `expectFigures`, which takes the sheet, the row, the first data column, the run state and the identity of the figure. The simple test then calls it with first column 1, family `West` and measure `Q5q0`, so it compares the same numbers as before.

The helper has to know how many blocks a row has. I take that from `state.settings.cebsisGenderLess`: three when it is `BothSexes` and one otherwise. Passing a count from each caller would be possible, but the run state already carries the answer, and a caller could pass a count that contradicts it. With data that has no sex, looking for boys' figures would be wrong, because that sheet has only the total block.

Both sides keep the same source for the figures. `expected` asks the estimator and scales the result with `scaleIndirect` and `scaleIndirectSE`, so a marker value such as an unmatched equivalent is scaled on the expected side by the sheet's own rule, which writes it as 9999. That matters now that the first groups of every family are read, since a young group in some family may well have no usable equivalent. The writer probably treats such values the same way for every family, because the simple test already covers all groups of one family.

Group labels come next. The present test compares only the label in row `H` with a literal. I keep that check and add one per group against `IndirectEstimator::groupLabel`, which is documented to return the age or duration labels by index. A row whose figures are right but whose label is shifted would otherwise pass.

The headings need a matching check. At present the test looks for "Total" at `t` and "Boys" at `t + 3`. I add "Girls" at `t + 6`, empty when there is no sex breakdown, and the subheadings "Est.", "SE" and "Year" in row `H - 1` under every block that is present. With these in place, a figure is tied both to its position and to the words a reader sees above it.

The cases themselves leave combinations out. I add durations without sex but with an averaged row, durations with infant and under-five tables side by side and averages, and ages with nine families, both measures and averages together. Their positions follow from the cases already there: averaged duration tables are 15 rows apart, averaged age tables 17, and a right-hand table after a left-hand one with both sexes starts at column 15 and ends at 23. I leave out infant tables for data without sex, because nothing establishes where the right-hand table would start there.

For the second duration case the numbers work out like this. `H` is 5 and `G` is 4, so the averaged row is row 10. The infant block starts at column 1 and the under-five block at column 15, which puts the girls' under-five figures in columns 21 to 23. All nine cells of that row are now compared for each of the two measures.

The saved file is a separate matter. The last checks of the XLSX test look at single places, such as the font size of A14 and the height of row 14. I could list more cells by hand, but that would repeat the layout test in A1 notation and still leave holes. The workbook model is a better reference, because `Sheet::cells()` gives every stored cell and `readback::ref` turns a zero-based position into a reference, for example (5, 1) into "B6".

So `expectSavedAs` walks the model and looks up each cell in the file. Texts must be equal, numbers must be stored as numbers and agree within 1e-9, and bold and italic must match the model's format. It also counts the non-empty cells in the file, so an extra value fails as well as a missing one, and it compares the merges by range and by number. Empty texts are skipped on both sides, since an emitter may reasonably write nothing for them.

One line cannot be compared literally. The save dispatch supplies its own date, while the test passes a fixed text to the writer, so the note beginning "Date: " will differ. For that cell I only require that the saved text also begins with "Date: ". Trying to predict today's date would make the test depend on the dispatch's date format and on midnight.

The existing XLSX test gets the full comparison at its end, and a second one saves the largest duration sheet: four families, averages and both measures. There I also pin one literal so that the comparison does not rest on the model alone. The last under-five table has `H` = 5 + 3 × 15 = 50, so its title is in zero-based row 46 and column 14, which is O47 in the file. It must read "U5MR (5q0) by time since first birth and gender, C-D West(standard), Zedland 2015". Nothing in the program changes; a failure would mean that the writer or the emitter breaks a rule that the simpler layout already follows.

@@ -1,7 +1,8 @@
 // The indirect presentation sheet on the estimates of a small summary birth history run by the
 // core: where the tables of each measure and family stand, their titles, headings, groups,
 // estimates, notes and borders, for both classifications, with and without sex in the data;
-// and the sheet saved as XLSX through the save dispatch.
+// and the sheet saved as XLSX through the save dispatch, compared cell by cell with the
+// workbook model it is written from.
 #include <gtest/gtest.h>
 
 #include "ReadBack.h"
@@ -82,6 +83,64 @@
     return {scaleIndirect(m, log, r.estimate), scaleIndirectSE(m, log, r.se), r.time};
 }
 
+/// The figures of one row of a table: estimate, standard error and year of the total and, when
+/// the data have the sex of the children, of boys and girls in the next two blocks of three
+/// columns. firstCol is the column of the total's estimate.
+void expectFigures(const Sheet& s, int row, int firstCol, const RunState& state, int group, bool average,
+                   ModelFamily f, MortalityMeasure m) {
+    const int columns = state.settings.cebsisGenderLess == BothSexes ? 3 : 1;
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const Expected e = expected(state, group, average, f, m, c);
+        const int col = firstCol + 3 * c;
+        EXPECT_DOUBLE_EQ(s.cell(row, col).number, e.estimate);
+        EXPECT_DOUBLE_EQ(s.cell(row, col + 1).number, e.se);
+        EXPECT_DOUBLE_EQ(s.cell(row, col + 2).number, e.time);
+    }
+}
+
+/// A sheet of a saved XLSX file (numbered from 1) against the sheet of the workbook model: the
+/// same values in the same cells and no others, the same bold and italic, the same merges.
+void expectSavedAs(const Sheet& s, const readback::XlsxPackage& pkg, int sheetNumber) {
+    const auto cells = readback::xlsxCells(pkg, sheetNumber);
+    const readback::SheetLook look(pkg, sheetNumber);
+    std::size_t written = 0, filled = 0;
+    for (const auto& [place, cell] : s.cells()) {
+        // An empty text shows nothing, so the file may leave it out.
+        if (cell.kind == CellKind::Empty || (cell.kind == CellKind::Text && cell.text.empty())) continue;
+        ++written;
+        const std::string at = ref(place.first, place.second);
+        SCOPED_TRACE(at);
+        const auto saved = cells.find(at);
+        if (saved == cells.end()) {
+            ADD_FAILURE() << "the cell is not in the file";
+            continue;
+        }
+        const std::string& value = saved->second.value;
+        if (cell.kind != CellKind::Text) {
+            EXPECT_EQ(saved->second.type, "");
+            EXPECT_NEAR(std::stod(value), cell.number, 1e-9);
+        } else if (cell.text.rfind("Date: ", 0) == 0) {
+            // The save puts in its own date, so only the start of this note can agree.
+            EXPECT_EQ(value.rfind("Date: ", 0), 0u);
+        } else {
+            EXPECT_EQ(value, cell.text);
+        }
+        const CellFormat format = s.formatAt(place.first, place.second);
+        EXPECT_EQ(look.cell(at).bold, format.bold.value_or(false));
+        EXPECT_EQ(look.cell(at).italic, format.italic.value_or(false));
+    }
+    // Cells under a merge are in the file without a value and do not count.
+    for (const auto& entry : cells)
+        if (!entry.second.value.empty()) ++filled;
+    EXPECT_EQ(filled, written);
+    for (const Range& m : s.merges()) {
+        const std::string range = ref(m.row1, m.col1) + ":" + ref(m.row2, m.col2);
+        EXPECT_TRUE(look.merged(range)) << range;
+    }
+    EXPECT_EQ(look.merges().size(), s.merges().size());
+}
+
 }  // namespace
 
 TEST(IndirectPresentation, AgeOfWomanBySexOneFamily) {
@@ -118,12 +177,7 @@
     for (int g = 0; g < 7; ++g) {
         SCOPED_TRACE(labels[g]);
         EXPECT_EQ(s.cell(5 + g, 0).text, labels[g]);
-        for (int c = 0; c < 3; ++c) {
-            const Expected e = expected(state, g, false, West, Q5q0, c);
-            EXPECT_DOUBLE_EQ(s.cell(5 + g, 1 + 3 * c).number, e.estimate);
-            EXPECT_DOUBLE_EQ(s.cell(5 + g, 2 + 3 * c).number, e.se);
-            EXPECT_DOUBLE_EQ(s.cell(5 + g, 3 + 3 * c).number, e.time);
-        }
+        expectFigures(s, 5 + g, 1, state, g, false, West, Q5q0);
         EXPECT_EQ(s.formatAt(5 + g, 1).numberFormat, std::optional<std::string>("#0.0"));
         EXPECT_EQ(s.formatAt(5 + g, 0).hAlign, std::optional(HAlign::Right));
         // The year columns are centred like the estimates, not right-aligned like the labels.
@@ -184,6 +238,12 @@
          {"UN Latin American", "UN Chile", "UN South Asian", "UN Far East", "UN General", "C-D North", "C-D South",
           "C-D East", "C-D West(standard)"},
          17, 1, 3},
+        {"durations, no sex in the data, averages", TSFB, TotalInBoys, false, true, false, {"C-D West(standard)"}, 15, 1, 3},
+        {"durations, infant and under-five, averages", TSFB, BothSexes, false, true, true, {"C-D West(standard)"}, 15, 15, 23},
+        {"ages, all nine families, infant and under-five, averages", AOW, BothSexes, true, true, true,
+         {"UN Latin American", "UN Chile", "UN South Asian", "UN Far East", "UN General", "C-D North", "C-D South",
+          "C-D East", "C-D West(standard)"},
+         17, 15, 23},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -212,20 +272,31 @@
                 EXPECT_EQ(s.cell(H - 4, t - 1).text, title + " by " + groupText + ", " + row.families[j] + ", Zedland 2015");
                 EXPECT_EQ(s.cell(H - 2, t).text, "Total");
                 EXPECT_EQ(s.cell(H - 2, t + 3).text, row.sex == BothSexes ? "Boys" : "");
+                EXPECT_EQ(s.cell(H - 2, t + 6).text, row.sex == BothSexes ? "Girls" : "");
+                // Each block that is there has its own three subheadings.
+                for (int c = 0; c < (row.sex == BothSexes ? 3 : 1); ++c) {
+                    EXPECT_EQ(s.cell(H - 1, t + 3 * c).text, "Est.");
+                    EXPECT_EQ(s.cell(H - 1, t + 3 * c + 1).text, "SE");
+                    EXPECT_EQ(s.cell(H - 1, t + 3 * c + 2).text, "Year");
+                }
                 EXPECT_EQ(s.cell(H, t - 1).text, row.kind == AOW ? "15-19" : "0-4");
                 // The cast needs the enum to follow the order of the titles: all families start at
                 // 0 by age and at North by duration, and a single family is West. In the
-                // nine-family case j = 8 must therefore land on West.
+                // nine-family cases j = 8 must therefore land on West.
                 const ModelFamily f = static_cast<ModelFamily>((row.kind == AOW && row.allFamilies ? 0 : row.allFamilies ? North : West) +
                                                            static_cast<int>(j));
-                const Expected e = expected(state, G, false, f, m, 0);
-                EXPECT_DOUBLE_EQ(s.cell(H + G, t).number, e.estimate);
-                EXPECT_DOUBLE_EQ(s.cell(H + G, t + 2).number, e.time);
+                // G is the index of the last group, so the loop takes it in.
+                for (int g = 0; g <= G; ++g) {
+                    SCOPED_TRACE("group " + std::to_string(g));
+                    EXPECT_EQ(s.cell(H + g, t - 1).text, IndirectEstimator::groupLabel(g, row.kind));
+                    expectFigures(s, H + g, t, state, g, false, f, m);
+                }
                 // An averaged row pushes the closing border and the note down by one.
                 const int a = row.average ? 1 : 0;
                 if (row.average) {
+                    SCOPED_TRACE("average");
                     EXPECT_EQ(s.cell(H + G + 1, t - 1).text, row.kind == AOW ? "25-34" : "10-19");
-                    EXPECT_DOUBLE_EQ(s.cell(H + G + 1, t).number, expected(state, 0, true, f, m, 0).estimate);
+                    expectFigures(s, H + G + 1, t, state, 0, true, f, m);
                 }
                 EXPECT_EQ(s.formatAt(H + G + a, t - 1).borderBottom, std::optional(BorderStyle::Medium));
                 EXPECT_EQ(s.cell(H + G + a + 2, t - 1).text.rfind("Note: ", 0), 0u);
@@ -271,4 +342,35 @@
     // Heights go by the row number of the saved file here, so 14 is the first note, which is row
     // 13 in the workbook tests.
     EXPECT_DOUBLE_EQ(look.height(14), 11);
-}
+
+    // The rest of the sheet, against the model written from the same state.
+    Workbook book;
+    book.addSheet("Presentation_Simple_S_AOW");
+    writePresentationChildrenEverBornSheet(book, state, "today");
+    expectSavedAs(book.sheet(0), pkg, 1);
+}
+
+TEST(IndirectPresentation, SavedWithAllFamiliesAndBothMeasures) {
+    RunState state = indirectRun(TSFB);
+    RunSettings& cs = state.settings;
+    cs.exportAllFamilies = true;
+    cs.exportAverage = true;
+    cs.exportIMRIndirect = true;
+    Workbook book;
+    book.addSheet("Presentation");
+    writePresentationChildrenEverBornSheet(book, state, "today");
+
+    cs.canSave = true;
+    readback::TempDir dir;
+    cs.saveFolder = dir.file("");
+    cs.multisheet = true;
+    cs.printFormats = {};
+    cs.printFormats.include(PresentationSheets);
+    ASSERT_EQ(saveResults(state, {}), SaveOutcome::Saved);
+    readback::XlsxPackage pkg(cs.filesWritten.at(0));
+    expectSavedAs(book.sheet(0), pkg, 1);
+    // The fourth family starts 3 x 15 rows below the first, so its under-five title is in row 46
+    // and column 14 counted from 0.
+    EXPECT_EQ(readback::xlsxCells(pkg, 1).at("O47").value,
+              "U5MR (5q0) by time since first birth and gender, C-D West(standard), Zedland 2015");
+}
